The picture size can be switched between wide and zoom after a sheet has been converted, and the sheet is meant to follow without a new conversion. No test saves a sheet after such a switch, so a stale or half-redrawn file would go unnoticed. Please cover it: the sheet saved after switching to zoom must equal the command line's zoom sheet, and switching back must restore the first file.

The main window promises that once a sheet has been made, any change of the pictures, including a new fit, makes the sheet again, so that what is saved follows. The table of same-file cases has a wide row and a zoom row with four pictures each, but a row carries only a name, a fit mode and the picture numbers. It has no way to say that the fit changes after the conversion, so the step from one fit to the other on a finished sheet has no coverage here.

I add one test to SheetOutputTest. It opens a single picture, converts once, saves, clicks option 1 of the picture-size dialog, saves again, then clicks option 0 and saves a third time. It never calls convert() a second time, because a second conversion would hide exactly the failure I am after. A new field in the table could express when the fit is chosen, but the return to wide needs three saves in one run, which does not fit a row that describes one sheet. Since the three saves are identical apart from the name, a small fixture helper, savedSheet, queues the save answer, triggers mnusave and returns the bytes of the written file.

The picture must really look different under the two fits. testPhoto(1) is 640 x 480 by default, which FitPicture measures as 642 x 482. Wide fits the width when the measured width is at least the height times cos 30, and 642 is above about 417, so the picture spans the width with bands of background. Zoom fits the width only when 642 is at most about 417, which is false, so it fits the height and crops the sides. The two saved files should therefore differ, and the test checks that directly.

Suppose the click on option 1 left the finished sheet alone. The existing cases could still pass, whereas here zoomed would equal wide and would also differ from the file that the command writes with --fit zoom. Suppose instead that refitting to wide did not clear the old zoomed pixels. The zoom checks would pass, but the bands would keep remains of the larger picture, and wide_again.bmp would no longer match wide.bmp. That is why I check the way back as well, and not just the first switch.

Each save goes to its own name, so no file from an earlier step can stand in for one that was not written. Two empty arrays would compare equal, so I assert that both wide and zoomed hold data before comparing anything. The comparisons are on bytes, in keeping with the PNG test just above, and I use EXPECT_TRUE on the equality with a short message so that a failure does not print two whole bitmaps. Nothing in the program has to change, as the test only pins down behaviour that the main window already describes.

@@ -38,6 +38,14 @@
     void convert() {
         convertButton()->click();
         timer().fire();
+    }
+
+    // Saves the sheet as it stands under `name` in the test's folder and returns the file's bytes.
+    QByteArray savedSheet(const QString& name) {
+        const QString path = folder.filePath(name);
+        platform.saveAnswers.push_back(path);
+        sheetAction(QStringLiteral("mnusave"))->trigger();
+        return readAll(path);
     }
 };
 
@@ -193,6 +201,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// A finished sheet follows the picture-size dialog without a second conversion: zoom chosen late
+// saves what the command line's zoom writes, and going back to wide restores the first file.
+TEST_F(SheetOutputTest, SaveFollowsThePictureSizeChosenAfterConverting) {
+    const QString path = writePicture(testPhoto(1), QStringLiteral("photo1.bmp"));
+    openThrough(QStringLiteral("Command2(0)"), path);
+    convert();
+    const QByteArray wide = savedSheet(QStringLiteral("wide.bmp"));
+    ASSERT_FALSE(wide.isEmpty());
+
+    window.pictureSizeDialog().option(1)->click();
+    const QByteArray zoomed = savedSheet(QStringLiteral("zoomed.bmp"));
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_FALSE(zoomed == wide) << "the sheet kept the wide pictures";
+    const QString command = folder.filePath(QStringLiteral("command.bmp"));
+    ASSERT_EQ(runCommand({QStringLiteral("--fit"), QStringLiteral("zoom"), QStringLiteral("-o"),
+                          command, path, QStringLiteral("-"), QStringLiteral("-"),
+                          QStringLiteral("-")}),
+              0);
+    EXPECT_TRUE(zoomed == readAll(command)) << "the two zoomed bitmaps differ";
+
+    // The wide fit leaves bands of background, so remains of the zoomed picture would show there.
+    window.pictureSizeDialog().option(0)->click();
+    EXPECT_TRUE(savedSheet(QStringLiteral("wide_again.bmp")) == wide)
+        << "the wide sheet was not restored";
+}
+
 // The third row leaves slots 2 and 4 empty, passed to the command as "-".
 const SameFileRow kSameFileRows[] = {
     {"four_pictures_wide", FitMode::Wide, {1, 2, 3, 4}},
